The credits roll tests do not pin down what happens when a roll that is already under way is built again, or that choosing a language leaves the current lines alone until that rebuild. Cover both, so that a half-scrolled restart or words changing mid-roll cannot slip in unnoticed.

TCreditsRoll promises two things about Build: it sets the texts and start positions so that the roll starts again from line 0, and it is the point at which a language chosen with SetLanguage takes effect. The language test calls SetLanguage and Build back to back and then reads the lines. It would therefore still pass if SetLanguage rewrote the lines by itself. It also never scrolls between builds, so it says nothing about a roll that has already moved.

For the restart I want a separate case that scrolls first and then calls Build directly. Reaching the restart by scrolling past the last line is a different route, and a Build that forgot to reset firstVisible_ could be hidden there if the scrolling code reset it itself. I copy the lines before the first Scroll and compare every line's Y and Text with that copy afterwards. This avoids repeating the position formula and catches a rebuild that restores only some of the lines.

The number of frames matters, because a short scroll would leave line 0 inside the window and FirstVisible at 0, so that check would prove nothing. At a rate of 62 each frame moves the lines by 1 pixel, so 400 frames take line 0 from 543 to 143, above the window's top at 210. An assertion that FirstVisible is greater than 0 guards this precondition. After Build, line 0 must be back at 543, and one more Scroll must bring it to 542, which shows that the roll runs on normally from the start.

For the language I extend the existing loop, since it already switches from Dutch to English. It remembers the text of line 2 and checks it again between SetLanguage and Build. In the English round that text is "EEN UITGAVE VAN" before and after SetLanguage, and it becomes "PUBLISHED BY" once Build has run. In the Dutch round the check is trivially true, because the roll starts out in Dutch. Both additions follow the documented behaviour, so the roll itself needs no change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(roll_.Lines()[0].Y, 543);
 }
 
+TEST_F(CreditsRollTest, BuildStartsARunningRollAgainFromTheFirstLine) {
+    const std::array<TCreditLine, CREDIT_LINES> start = roll_.Lines();
+    // Enough frames for the first line to leave the window at the top.
+    for (int i = 0; i < 400; ++i) roll_.Scroll(62);
+    ASSERT_GT(roll_.FirstVisible(), 0);
+    roll_.Build();
+    EXPECT_EQ(roll_.FirstVisible(), 0);
+    for (int i = 0; i < CREDIT_LINES; ++i) {
+        EXPECT_EQ(roll_.Lines()[i].Y, start[i].Y) << i;
+        EXPECT_EQ(roll_.Lines()[i].Text, start[i].Text) << i;
+    }
+    // The roll goes on from there as it did the first time.
+    roll_.Scroll(62);
+    EXPECT_EQ(roll_.Lines()[0].Y, start[0].Y - 1);
+}
+
 TEST_F(CreditsRollTest, WritesOnlyInsideTheWindowBetweenItsStrips) {
     s_.screen.Fill(platform::kBlack);
     // Enough frames for every line to pass the bottom edge of the window.
@@ -149,7 +165,10 @@
          {Case{records::Language::Dutch, "EEN UITGAVE VAN", "NEDERLAND", "SDL2 EN SDL2_MIXER"},
           Case{records::Language::English, "PUBLISHED BY", "THE NETHERLANDS",
                "SDL2 AND SDL2_MIXER"}}) {
+        // The choice alone changes no line; the next Build uses it.
+        const std::string before = roll_.Lines()[2].Text;
         roll_.SetLanguage(c.language);
+        EXPECT_EQ(roll_.Lines()[2].Text, before);
         roll_.Build();
         const auto& lines = roll_.Lines();
         EXPECT_EQ(lines[2].Text, c.publishedBy);
